When a panel restart, stop or start throws while it is being carried out, the command ends as "failed" and the error's text is discarded. Write the reason to standard error with the command's ID and kind, so that a failure can be diagnosed on the Mac. What the panel receives must not change.

Both places that act on the VM catch `const std::exception&` without naming the exception. In the restart path, an error from `vm_->restart(current)` becomes `receipt->outcome = "failed"`. In the power path, the handler calls `client_->complete` with "failed". Either way `what()` is lost, although every error of this program carries a full sentence meant for a person. Someone looking into a failed command cannot tell a VM that refused to start from one whose boot ID could not be read.

Rethrowing after the report would surface the text, but `handle` is documented to return once a completion was reported, including a "failed" one, so callers would see a new exception. Passing the reason to the panel would change its protocol. I therefore write one entry to standard error from a small local function and leave the control flow alone. Standard error probably ends up in the helper's log, which still has to be checked.

The wording needs care. The power path's `try` block also covers the "succeeded" report, so the caught error may come from the panel client after the VM has already started. A quitting helper can land in these handlers too. "Did not complete" is true in all these cases, whereas "the VM failed" would not be. I log first in each handler, so the reason is written even if the receipt or the report is then refused. The ID and kind are the panel's text, so I print them as JSON strings, which escapes quotes and line breaks.

Take a stop command `cmd-2` whose handler catches "The Linux VM is not running.". At present the panel gets "failed" and the sentence disappears. Afterwards the panel gets the same "failed", and standard error has `Panel command "cmd-2" of kind "stop" did not complete: The Linux VM is not running.` A test should capture standard error for a failing restart and a failing stop, check the ID and the sentence, and confirm that the completion is still "failed".

@@ -4,8 +4,21 @@
 
 #include <cctype>
 #include <exception>
+#include <iostream>
 
 namespace tessaron {
+
+namespace {
+
+// Writes to standard error why a command did not complete: the panel is told only
+// "failed". The ID and the kind are the panel's text, so they are written as JSON strings
+// (quotes and line breaks escaped).
+void logFailure(const RestartCommand& command, const std::exception& error) {
+    std::cerr << "Panel command " << json::encode(command.id) << " of kind " << json::encode(command.kind)
+              << " did not complete: " << error.what() << '\n';
+}
+
+}  // namespace
 
 bool RestartExecutor::isUUID(const std::string& text) {
     if (text.size() != 36) return false;
@@ -69,7 +82,8 @@
             try {
                 receipt->afterBootID = vm_->restart(current);
                 receipt->outcome = "succeeded";
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                logFailure(command, error);
                 // (When the helper is quitting, the store refuses the record below: the
                 // receipt stays "attempted" for the next helper, as after a crash.)
                 receipt->outcome = "failed";
@@ -138,7 +152,8 @@
             const std::string booted = vm_->bootID();
             client_->complete(command, "succeeded", booted);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logFailure(command, error);
         // (When the helper is quitting, the report is refused: the command stays
         // claimed, and the next helper reconciles it with the VM as it finds it.)
         client_->complete(command, "failed", stopping ? std::nullopt : readBootID());
